The race of intake and major deletes against class adds barely looks at what the deletes were told. A delete that reports success while its intake or major is still stored passes. So does a refused delete that removed it anyway, or one refused for classes when no class is stored. A refused add that left its class behind goes unnoticed too. Each round should hold the writers' answers against what the database holds, including the row that offers the major under the intake, and count every mismatch as a fault. The existing checks and notes should stay as they are.

The check of this case looks at each round from one side only. It reads whether the round's intake and major are gone, counts classes left under a parent that is gone, and for the writers from 2 upwards verifies that an add reported as done is stored exactly once. The outcomes of writers 0 and 1, the two deletes, are never read there, although they arrive in the same `outcomes` vector.

That leaves a real gap, because `modMain::XoaKhoahoc` and `modMain::XoaNganh` promise more than "no orphaned classes". They run in one transaction, throw when they refuse, and delete nothing in that case. If one of them returned normally without removing its row, the round would simply look like one the adds won. If one removed its row and then reported a refusal, the round would look like one a delete won.

Take a round in which writer 0 is refused with "Không thể xóa vì còn chứa lớp.", both adds are refused with the text about a parent deleted elsewhere, and the intake and the major are both still stored. Under the present lines `intakeGone` and `majorGone` are false, so the orphan count is skipped. Neither add is `ok`, so "adds lost" stays at 0, and the round is noted as "rounds the adds won". The refusal text is one that `expected` accepts, so nothing is a fault, yet the delete was refused for classes that do not exist. Under the new lines the class count is 0 while the text is the refusal for classes, so "refusals for classes not there" rises to 1.

A second example: writer 0 answers done, but the intake row is still there, no class is stored and the major is untouched. Today that again ends as "rounds the adds won" with no fault. With the new check `outcome.ok` is true and `gone` is false, so "deletes lost" becomes 1. The opposite case, a refusal with the node gone, goes to "refused deletes done". I keep these as separate counts because they point to different errors: one is a missing write, the other a write that was kept although the routine threw.

The refusal for classes can be checked safely after the round. Nothing in this case deletes a class, and each round has its own intake and major. A class that made a delete refuse must have been committed by then, so it is still stored when the check runs. It also has to lie under this round's six-character prefix, because no other round shares either code. Other refusals, such as the stale one, say nothing about classes, so only the exact text triggers this test.

The row in `KhoaNganh` deserves its own count. `putRound` writes one such row per round, and it hangs on both parents. If either delete succeeds, that row should be gone; if both are refused, it should still be there. Comparing its count with 0 or 1 accordingly catches a child row left behind, and also a refused delete that removed the child before giving up. The header of the delete routines describes exactly this: children first, then the node, and nothing on failure. A foreign key probably guards the first half, but it would not notice the second.

For the adds I keep the present condition and put its mirror beside it. An accepted add must still be stored exactly once. A refused one must now be stored zero times, counted as "refused adds stored". Both conditions use the same query by `className(writer, round)`, so I read it once per writer into a local. The existing orphan check likewise keeps its condition and its count, and only takes the number of classes from a small helper that the delete check needs as well.

I considered widening the race instead, for example by offering each major under a second intake or adding writers. That would change the contention between the two adders, who now compete for serials under the same prefix, and it would rely on lock ordering that I would first have to check. Registering another case is no better, since a case runs only when a test asks for it by name. Reading answers that the case already collects costs a few queries per round and leaves the race itself untouched.

The refusal text now matters in two places, the `expected` callback and the new delete check. If the two copies drifted apart, the new check would silently stop matching. I therefore give the text one constant and let both use it. It is defined above the registration in the same file and is read only when the callbacks run, so initialisation order is not a concern.

Every new count is declared at the start of the check, so it appears as 0 in a clean run, as the two present counts do. The tally is expected to have every count at 0, so a mismatch fails the test that runs this case without any change to that test. I also add three notes, for intakes deleted, majors deleted and classes added. They are information, not faults, and they show whether a run actually exercised both sides.

Both deletes may succeed in the same round when no class gets in first, and the checks must allow that. They do, because each delete is compared only with its own node, and the `KhoaNganh` row is expected to be absent as soon as either parent is gone. Rounds where one delete wins and the other is refused pass for the same reason. The comment at the top should state the stronger promise, since it is the description of what this race proves.

@@ -3,7 +3,10 @@
 // holds the intakes it is offered under too), the others add a class of that
 // intake and major as the class dialog adds one, all at once. No class is
 // left under an intake or a major that is gone, no add said done is lost, and
-// nobody waits for another in a circle.
+// nobody waits for another in a circle. What each writer was told is what the
+// database holds: a delete said done took its node and the row offering the
+// major under the intake, a refused one took nothing, one refused for its
+// classes has a class to show, and a refused add stored none.
 #include "RaceData.h"
 #include "testkit/Guard.h"
 
@@ -15,6 +18,9 @@
 using namespace racedata;
 
 namespace {
+
+// The tree's refusal of a node that holds classes.
+const QString kHoldsClasses = QStringLiteral("Không thể xóa vì còn chứa lớp.");
 
 // Each round its own intake and major, so one deleted stays deleted.
 QString intakeOf(int round)
@@ -49,6 +55,31 @@
     put("KhoaNganh", {{"MaKH", intakeOf(round)}, {"MaNG", majorOf(round)}});
 }
 
+// The classes stored under the round's intake and major.
+qint64 classesOf(int round)
+{
+    return number(QStringLiteral("SELECT count(*) FROM Lop WHERE substr(MaL, 1, 6) = ?"), {prefixOf(round)});
+}
+
+// The rows offering the round's major under its intake.
+qint64 offersOf(int round)
+{
+    return number(QStringLiteral("SELECT count(*) FROM KhoaNganh WHERE MaKH = ? AND MaNG = ?"), {intakeOf(round), majorOf(round)});
+}
+
+// What a delete said against what it left: done and its node gone, or refused
+// and its node there. Nobody deletes a class here, so the class a refusal
+// speaks of is still stored.
+void checkDelete(const race::Outcome &outcome, bool gone, qint64 classes, race::Tally &t)
+{
+    if (outcome.ok && !gone)
+        t.add(QStringLiteral("deletes lost"));
+    if (!outcome.ok && gone)
+        t.add(QStringLiteral("refused deletes done"));
+    if (!outcome.ok && outcome.text == kHoldsClasses && classes == 0)
+        t.add(QStringLiteral("refusals for classes not there"));
+}
+
 const bool intakeDeleteCase = race::registerCase({
     .name = "intake and major deletes and class adds",
     .shape = {4, 30},
@@ -80,22 +111,40 @@
         [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             t.declare(QStringLiteral("classes under a deleted intake or major"));
             t.declare(QStringLiteral("adds lost"));
+            t.declare(QStringLiteral("refused adds stored"));
+            t.declare(QStringLiteral("deletes lost"));
+            t.declare(QStringLiteral("refused deletes done"));
+            t.declare(QStringLiteral("refusals for classes not there"));
+            t.declare(QStringLiteral("offers not matching the deletes"));
             const bool intakeGone = number(QStringLiteral("SELECT count(*) FROM Khoahoc WHERE MaKH = ?"), {intakeOf(round)}) == 0;
             const bool majorGone = number(QStringLiteral("SELECT count(*) FROM Nganhhoc WHERE MaNG = ?"), {majorOf(round)}) == 0;
+            const qint64 classes = classesOf(round);
             if (intakeGone || majorGone)
-                t.add(QStringLiteral("classes under a deleted intake or major"),
-                      number(QStringLiteral("SELECT count(*) FROM Lop WHERE substr(MaL, 1, 6) = ?"), {prefixOf(round)}));
-            for (int w = 2; w < outcomes.size(); ++w)
-                if (outcomes.at(w).ok && number(QStringLiteral("SELECT count(*) FROM Lop WHERE Tenlop = ?"), {className(w, round)}) != 1)
+                t.add(QStringLiteral("classes under a deleted intake or major"), classes);
+            checkDelete(outcomes.at(0), intakeGone, classes, t);
+            checkDelete(outcomes.at(1), majorGone, classes, t);
+            // The offer goes with either of its parents and stays while both do.
+            const qint64 offers = intakeGone || majorGone ? 0 : 1;
+            if (offersOf(round) != offers)
+                t.add(QStringLiteral("offers not matching the deletes"));
+            for (int w = 2; w < outcomes.size(); ++w) {
+                const qint64 stored = number(QStringLiteral("SELECT count(*) FROM Lop WHERE Tenlop = ?"), {className(w, round)});
+                if (outcomes.at(w).ok && stored != 1)
                     t.add(QStringLiteral("adds lost"));
+                if (!outcomes.at(w).ok && stored != 0)
+                    t.add(QStringLiteral("refused adds stored"));
+            }
             t.note(intakeGone || majorGone ? QStringLiteral("rounds a delete won") : QStringLiteral("rounds the adds won"));
+            t.note(QStringLiteral("intakes deleted"), intakeGone ? 1 : 0);
+            t.note(QStringLiteral("majors deleted"), majorGone ? 1 : 0);
+            t.note(QStringLiteral("classes added"), classes);
             putRound(round + 1);
         },
     .finish = {},
     .expected =
         [](const QString &text) {
             // The dialog's refusal of a parent gone, the tree's of a node holding classes.
-            return text.contains(QStringLiteral("vừa bị xóa ở máy khác")) || text == QStringLiteral("Không thể xóa vì còn chứa lớp.");
+            return text.contains(QStringLiteral("vừa bị xóa ở máy khác")) || text == kHoldsClasses;
         },
 });
 
